The progress bar tests draw the bar at a width of ten cells, so nothing shows that the requested width is honoured or what callers get when they leave it out. A total below zero, which the declaration treats as unknown just like zero, has no case either. Please cover several other widths, the default width of 30 and a negative total, so that a regression there fails.

The `line` test calls `media::ProgressBarLine` with a literal 10 as the bar width, so every row it runs describes a ten-cell bar. The function also takes other widths, and its declaration gives `barWidth` a default of 30. An implementation that ignored the argument and always drew ten cells would pass the present rows, and so would one whose default had drifted away from 30. The declaration also says that no percentage is known when `total_us` is zero or less, but the "no total" row pins only zero. A guard written as an equality test against zero would go unnoticed.

For the width I prefer a separate data-driven test, `barWidth`, to a width column in `line_data`. A new column would force a value of 10 into each existing row, although those rows are about percentages and times, not about width. In the separate test the progress is fixed at 2.5 s of 10 s converted in 5 s, and the width is the input that varies. The negative total belongs with the existing rows, because it differs from "no total" in the total alone and expects the same text.

The widths need some care, because I want to pin the scaling without settling rounding questions by accident. A quarter of 4, 20 and 40 cells is exactly 1, 5 and 10 cells, so those expectations do not depend on how a fraction is handled. The one-cell bar is the small extreme: a quarter of a cell should leave it empty, while the text still says 25%. I avoid a quarter of 30 cells, which is 7.5. The default-width case therefore uses 5 s of 10 s, which is exactly 15 filled cells out of 30.

Two inputs show the difference. With 2'500'000 of 10'000'000 microseconds after 5.0 seconds and a width of 20, the expected line is "[#####...............]  25%  00:00:15 left"; a version stuck at ten cells would return "[##........]  25%  00:00:15 left" and fail, whereas the present call with 10 accepts it. With 3'000'000 converted, a total of -1 and 2.0 seconds elapsed, the expected line is "[..........]   0%  --:--:-- left". Without a guard for negative totals, the division would probably give a meaningless percentage, and no present row would catch that.

The default has to be tested by a call that really omits the last argument, since passing 30 explicitly would say nothing about the declaration. I give that call its own slot, `defaultBarWidth`, and compare it with the full literal line, so that the cell count, the percentage and the time left are checked together. Half of the media in 5 s leaves another 5 s, hence 00:00:05. These expectations follow from the declared behaviour, so `ProgressBarLine` itself should need no change.

@@ -35,6 +35,9 @@
         // With a total of 0, the row expects an empty bar and no estimate, even though 3 s were
         // converted in 2 s.
         QTest::newRow("no total") << qint64{3'000'000} << qint64{0} << 2.0 << "[..........]   0%  --:--:-- left";
+        // A total below 0 is as unknown as a total of 0, so the expected line is the same.
+        QTest::newRow("negative total") << qint64{3'000'000} << qint64{-1} << 2.0
+                                        << "[..........]   0%  --:--:-- left";
         // 1 s of 7200 s rounds down to 0% and no filled cell, and 7199 s left prints as 01:59:59,
         // so the hours field counts past one hour.
         QTest::newRow("hours left") << qint64{1'000'000} << qint64{7'200'000'000} << 1.0
@@ -50,6 +53,33 @@
         // The last argument is the bar width in cells, the ten characters between the brackets in
         // every expected line.
         QCOMPARE(QString::fromStdString(media::ProgressBarLine(converted_us, total_us, elapsed_s, 10)), line);
+    }
+
+    void barWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("line");
+        // Every row draws the same 25%, so only the number of cells differs. A quarter of a single
+        // cell does not fill it; the other widths divide by four without a remainder.
+        QTest::newRow("one cell") << 1 << "[.]  25%  00:00:15 left";
+        QTest::newRow("four cells") << 4 << "[#...]  25%  00:00:15 left";
+        QTest::newRow("twenty cells") << 20 << "[#####...............]  25%  00:00:15 left";
+        QTest::newRow("forty cells") << 40 << "[##########..............................]  25%  00:00:15 left";
+    }
+
+    void barWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, line);
+        // 2.5 s of 10 s, converted in 5 s.
+        QCOMPARE(QString::fromStdString(media::ProgressBarLine(2'500'000, 10'000'000, 5.0, width)), line);
+    }
+
+    void defaultBarWidth()
+    {
+        // Without a width the bar has 30 cells, and half of the media fills 15 of them.
+        QCOMPARE(QString::fromStdString(media::ProgressBarLine(5'000'000, 10'000'000, 5.0)),
+                 QString("[###############...............]  50%  00:00:05 left"));
     }
 
     void barOnlyOnATerminal()
